The test of the drawn icon checks only how many sizes the icon has and how large its pixmaps are, and it does so for the lock alone. An icon that held a blank image or another picture of the right size would pass. The test should show that an icon gives the picture drawn for the requested density, at both drawn densities, for the lock, mail, shield and alert-circle icons at the sizes this file tests. The lock's own drawing should also be held against its SVG at those two densities, so that a wrong picture cannot reach a widget unnoticed.

drawnIconHoldsBothDensities builds one icon, the lock at 16 by 16, and makes three checks. It expects two entries in availableSizes, a 16 by 16 pixmap at ratio 1.0 and a 32 by 32 pixmap at ratio 2.0. All three concern dimensions, and none reads a pixel. The test's name promises that the icon holds both densities, but what it establishes is that the icon holds two images of plausible size.

That matters because drawnIcon is meant for widgets that choose a picture by size and density. Suppose drawnIcon put a transparent 32 by 32 image in the place of the larger lock. Under the present lines, availableSizes still has two entries and the pixmap at ratio 2.0 is still 32 by 32, so the test passes. With a pixel comparison, the same icon fails in the row "lock at 2", because the transparent image differs from the lock that Assets::drawn returns for that ratio.

For the expected picture I can use either the SVG rendered at run time or the result of Assets::drawn. I choose Assets::drawn. The header describes drawnIcon as the same picture as an icon holding both drawings, so at ratios 1.0 and 2.0 the two functions should give identical pixels, and I can compare the images for equality without any tolerance. Comparing with the SVG would need a second copy of a tolerant pixel loop, and it would blur the question this test asks, which is whether the icon passes its drawings on unchanged. I convert both images to Format_ARGB32_Premultiplied first, so that a difference in storage format alone cannot fail the check.

Equality with Assets::drawn is only worth something if that drawing is itself right. Mail, shield and alert-circle already have rows that pair the drawn name with its SVG, at the same sizes that I want for the icons. The lock is not among the rows there, and the comment at the top speaks of four pictures. If the lock were drawn wrongly at build time, the icon and Assets::drawn would agree on the same wrong picture. So the lock needs its own rows in drawnPicturesMatchTheirSvg_data, at 16 by 16.

I give the lock those rows only at ratios 1.0 and 2.0 and skip 1.5. Each picture is drawn at its size and at twice its size, and other ratios are scaled from the nearer drawing. A scaled line icon differs from a fresh rendering at its edges, and whether the lock would stay within the limits for 1.5 still has to be checked. The icon test does not depend on it either, since the icon holds no drawing of its own for 1.5.

The icon test becomes data-driven, with one row for each icon and density, and its rows are named in the same way as those of the picture test. A failure then says which icon and which density is wrong, which a loop inside a single test function would not do. The logo stays out, because this test is about the line icons that widgets show.

No existing check gets weaker. The count of two sizes is now verified for every row. The fixed sizes become size * devicePixelRatio, which gives 16 by 16 and 32 by 32 for the lock as before. For the shield at 14 by 14 it gives 14 by 14 at ratio 1.0 and 28 by 28 at ratio 2.0, and for alert-circle at 18 by 18 it gives 18 by 18 and 36 by 36. These are all whole numbers, so rounding in the QSize multiplication plays no part. The size check stays ahead of the image comparison, so a null pixmap from the icon fails there with a clear message.

The comment at the top of the file has to change as well. It counts four pictures at three densities and says that the separate test checks that the icon carries a drawing for both densities. It should mention the lock with its two densities, and it should say that the icon test now compares the drawings themselves. The class also needs a slot for the new data function, because Qt Test finds a data function by the test's name with _data appended.

@@ -1,8 +1,8 @@
 /*
  * Compares each build-time drawing, pixel by pixel, with the same SVG rendered by Qt at run time.
- * The data function supplies four pictures at three densities, and the test function of the same
- * name runs once for each of those rows. A separate test checks that the icon carries a drawing
- * for both densities.
+ * The data function supplies four pictures at three densities, and the lock at the two densities
+ * it is drawn for; the test function of the same name runs once for each of those rows. A separate
+ * test checks that an icon gives, at each of these two densities, the very drawing made for it.
  */
 #include "assets/assets.h"
 
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void drawnPicturesMatchTheirSvg_data();
     void drawnPicturesMatchTheirSvg();
+    void drawnIconHoldsBothDensities_data();
     void drawnIconHoldsBothDensities();
 };
 
@@ -45,6 +46,9 @@
         row("mail") << u"mail"_s << Assets::icon(u"mail"_s) << QSize(16, 16) << ratio;
         row("shield") << u"shield"_s << Assets::icon(u"shield"_s) << QSize(14, 14) << ratio;
         row("alert") << u"alert-circle"_s << Assets::icon(u"alert-circle"_s) << QSize(18, 18) << ratio;
+        // The icon test relies on the lock only at the two densities it is drawn for.
+        if (ratio != 1.5)
+            row("lock") << u"lock"_s << Assets::icon(u"lock"_s) << QSize(16, 16) << ratio;
     }
 }
 
@@ -94,13 +98,39 @@
     QVERIFY2(meanDifference <= (tolerance == 2 ? 1.0 : 16.0), qPrintable(QString::number(meanDifference)));
 }
 
+void TestAssets::drawnIconHoldsBothDensities_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    // Only the densities that are drawn: an icon holds no drawing of its own for any other.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QByteArray at = " at " + QByteArray::number(ratio);
+        const auto row = [&at](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(name + at).constData());
+        };
+        row("lock") << u"lock"_s << QSize(16, 16) << ratio;
+        row("mail") << u"mail"_s << QSize(16, 16) << ratio;
+        row("shield") << u"shield"_s << QSize(14, 14) << ratio;
+        row("alert") << u"alert-circle"_s << QSize(18, 18) << ratio;
+    }
+}
+
 void TestAssets::drawnIconHoldsBothDensities()
 {
-    const QIcon icon = Assets::drawnIcon(u"lock"_s, QSize(16, 16));
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, devicePixelRatio);
+
+    const QIcon icon = Assets::drawnIcon(name, size);
     QCOMPARE(icon.availableSizes().size(), 2);
-    QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+    const QPixmap held = icon.pixmap(size, devicePixelRatio);
     // The size of a pixmap is in device pixels, so 16 logical pixels at ratio 2 are 32 here.
-    QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    QCOMPARE(held.size(), size * devicePixelRatio);
+    // A blank or wrong picture can have the right size, so the pixels must be the same too.
+    const QPixmap drawn = Assets::drawn(name, size, devicePixelRatio);
+    QCOMPARE(held.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QTEST_MAIN(TestAssets)
